Some refusals of the `game_server` command line hide the actual mistake. `--battle-pace 0,25` and `--battle-pace 0.3333333333333` are both refused with only the range 0 to 1000, although both numbers lie inside it. `--data --port 7` is refused as an unknown option `7`, although the real trouble is that `--data` has used up `--port` as its folder. In these cases the error should also say which rule the pace broke, with a spelling that works, or which option took the earlier argument. The present wording should stay at the start of each message, and the same command lines should be accepted as today.

The error string is the main thing a user gets after a mistyped command line. `server/main.cpp` prints `options.error` to standard error, followed by the whole usage text. If the one specific sentence points at the wrong cause, the usage text after it hardly helps. Two refusals in this parser have that problem, and both can be improved without changing what is accepted.

The first is the battle pace. `readPace` returns only false, and the caller turns every false into `bad battle pace '...' (0 to 1000)`. The reader has rules of form as well as a range: it takes digits with at most one point, and it refuses any text longer than 12 characters. A user who types `0,25`, or pastes a computed `0.3333333333333`, is told about a range that the number already satisfies.

The second is an option that has lost its value. An option written without `=` takes the next argument whatever it looks like, so in `--data --port 7` the folder becomes `--port` and is stored. The `7` then stands alone and reaches the last branch, which reports `unknown option '7'`. The user knows that 7 is the port, so the message sends them to the wrong place.

For the pace I keep `readPace` as a plain yes-or-no reader and work out the explanation only after a refusal, in a separate `paceHint`. The alternative is to give the reader a reason output, but then it would have to carry text for cases where the range is already the right answer. `paceHint` repairs the text instead: it turns the first comma into a point, cuts an overlong fraction to 12 characters, and asks `readPace` whether the result passes. The spelling it offers is therefore one the parser has just accepted.

Cutting needs care, because dropping digits before the point would change the size of the number. So `paceHint` cuts only when the point lies within the first 12 characters and everything behind the cut is a digit. `0000000000015` has no point and gets no hint, and neither does `0.3333333333x`, whose last character is not a digit. `1500,5` becomes `1500.5`, which `readPace` refuses as too large, so the range alone remains the explanation. A lone comma becomes a lone point, which is refused too. The length limit becomes `kLongestPace`, so that the check and the message cannot drift apart.

`1,000` is ambiguous, since it may be meant as one thousand. The hint therefore states the rule, that a fraction follows a point, and shows `1.000` as an example of that rule. It does not claim to know what the user meant, and the value is still refused, so nothing is silently reinterpreted.

For the swallowed option I considered refusing any path that begins with two dashes. That would be stricter, but it would reject a folder that is accepted today, so I leave acceptance alone and only remember the event. When a path option in the separated form takes a value starting with `--`, the parser records a short explanation and its position. The last branch uses it only if the refused argument comes directly after that position and does not itself start with a dash. The position matters because a later stray argument is probably unrelated. `--data=--port` is left out because the user joined the two on purpose, and `arg == name` tells the two forms apart.

With present lines, `--battle-pace 0,25` gives `bad battle pace '0,25' (0 to 1000)`. With the new lines the same text is followed by `; a fraction follows a point, as in '0.25'`. For `0.3333333333333`, which has 15 characters, the addition is `; a pace has at most 12 characters, as in '0.3333333333'`. For `--data --port 7`, `unknown option '7'` becomes `unknown option '7'; --data took '--port' as its value`.

The additions always come after the existing sentence, so a comparison with the start of a message, or a search for it, still succeeds. An exact comparison would notice the difference only for these particular mistakes. Whether an existing test compares one of them exactly still has to be checked. A plain mistake such as `--battle-pace fast` has neither a comma nor too many characters, so its message keeps its present text, as does an unknown option with no swallowed value right before it.

Tests should pin the three full messages above, plus a pace with both faults, such as `0,3333333333333`, which should name both rules. They should also pin the silent cases: `1500,5` and `0000000000015` end at the range, and `--data=--port 7` ends at the unknown option. Finally, `--data --port` on its own should still serve with `--port` as the folder, because an explanation must never turn into a refusal.

@@ -39,11 +39,14 @@
 // readNumber.
 constexpr unsigned long long kMostConnections = 2147483647;
 
+// The longest text readPace accepts, in characters; paceHint names it to the user.
+constexpr size_t kLongestPace = 12;
+
 // A pace: digits with at most one point, from 0 to 1000.
 bool readPace(const std::string& text, double& pace) {
     // A lone point has no digit and would make std::stod throw. "5." and ".5" pass and read as 5
     // and 0.5.
-    if (text.empty() || text.size() > 12 || text == ".") return false;
+    if (text.empty() || text.size() > kLongestPace || text == ".") return false;
     bool point = false;
     for (char c : text) {
         if (c == '.' && !point) {
@@ -77,6 +80,31 @@
     for (const PathOption& option : kPathOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The end of the message for a pace that readPace refused: the rules of form the text broke and a
+// spelling that passes. Empty when mending the comma and the length does not give a valid pace;
+// the range in the message has to do then.
+std::string paceHint(const std::string& text) {
+    std::string mended = text;
+    std::string rules;
+    const size_t comma = mended.find(',');
+    if (comma != std::string::npos) {
+        mended[comma] = '.';
+        rules = "a fraction follows a point";
+    }
+    if (mended.size() > kLongestPace) {
+        // Only digits behind the point may be cut: losing one before it would change the size of
+        // the number. Without a point find() gives npos, which is refused here as well.
+        if (mended.find('.') >= kLongestPace) return "";
+        if (mended.find_first_not_of("0123456789", kLongestPace) != std::string::npos) return "";
+        mended.resize(kLongestPace);
+        if (!rules.empty()) rules += " and ";
+        rules += "a pace has at most " + std::to_string(kLongestPace) + " characters";
+    }
+    double pace = 0;
+    if (rules.empty() || !readPace(mended, pace)) return "";
+    return "; " + rules + ", as in '" + mended + "'";
 }
 
 ServerOptions failed(std::string why) { return CommandLine::refuse<ServerOptions>(std::move(why)); }
@@ -112,6 +140,10 @@
     ServerOptions options;
     bool portGiven = false, limitGiven = false, paceGiven = false;
     std::set<std::string> pathsGiven;
+    // The last path option that took something like "--port" as its value, worded for the end of a
+    // message, and the index of that value.
+    std::string taken;
+    size_t takenAt = 0;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "--help" || arg == "-h") {
@@ -144,7 +176,8 @@
             limitGiven = true;
         } else if (name == "--battle-pace") {
             if (paceGiven) return failed("--battle-pace given twice");
-            if (!readPace(value, options.battlePace)) return failed("bad battle pace '" + value + "' (0 to 1000)");
+            if (!readPace(value, options.battlePace))
+                return failed("bad battle pace '" + value + "' (0 to 1000)" + paceHint(value));
             paceGiven = true;
         } else if (const PathOption* path = pathOption(name)) {
             // insert() reports false in `second` when the name is already in the set, so one set
@@ -154,8 +187,18 @@
             // as an option never given.
             if (value.empty()) return failed(name + " needs a " + path->what);
             options.*(path->field) = value;
+            // Such a path is allowed, but it often means that the real value was forgotten. In the
+            // form "--data=--port" the two were joined on purpose, and `arg` differs from `name`.
+            if (arg == name && value.compare(0, 2, "--") == 0) {
+                taken = "; " + name + " took '" + value + "' as its value";
+                takenAt = k;
+            }
         } else {
-            return failed("unknown option '" + arg + "'");
+            std::string why = "unknown option '" + arg + "'";
+            // In "--data --port 7" the 7 is left over because --data took "--port": say so. An
+            // argument with a dash of its own is more likely just a wrong name.
+            if (!taken.empty() && k == takenAt + 1 && arg.compare(0, 1, "-") != 0) why += taken;
+            return failed(why);
         }
     }
     return options;
